The pipeline tests never check which pipeline a consumer reports while it processes an item. A consumer or clone left without its pipeline would go unnoticed. Cover both the single-worker case and the case where a clone works beside the original consumer.

The header promises that pipeline() returns the pipeline whose worker runs the consumer, and the private pointer behind it starts as null. The pipeline therefore has to set that pointer on the consumer it receives and, when there are several workers, on each clone. The journal keeps the processed items, the discarded items and the worker thread ids, and process records the item and the thread under the journal's mutex. What the consumer reports as its pipeline is recorded nowhere, so a clone whose pointer stays null would leave the same journal as a correct one.

I want process to record the value of pipeline() next to the thread id, under the same lock. The call has to be made there, because the action callback receives just the item and has no access to the consumer that runs it. A vector suits this better than a set: it holds one entry per process call, so it shows both how many calls there were and what each of them reported. Existing checks on the other journal members are unaffected by one more member.

The hard part is making sure that the clone really runs. With two workers and quick items, one worker could take both items and the test would say nothing about the other consumer. Each item is therefore held in the action until as many items are being processed as there are workers. This cannot block on the journal, because process releases the mutex before it calls the action. The wait is also bounded by wait_until, so a missing worker ends in a failed thread count instead of a hang.

With a count of 1, item 1 alone satisfies the wait, and the recorded vector must be {&p}. With a count of 2, items 1 and 2 must be on two threads, and the vector must be {&p, &p}. If the clone's pointer were null, today's journal would still show two items and two threads, whereas the new vector would contain a null entry and the comparison would fail. The vector is read after finish(true), when the workers have ended, so the test needs no lock there.

@@ -99,6 +99,7 @@
   std::vector<pipeline_item> processed;  // every process call, in order
   std::map<pipeline_item, int> discarded;
   std::set<std::thread::id> threads;
+  std::vector<work_pipeline*> pipelines;  // what the consumer of each process call reported
   std::atomic<int> live_consumers{0};
 
   // What process does with an item; may throw.
@@ -126,6 +127,7 @@
       std::lock_guard<std::mutex> hold(j_.m);
       j_.processed.push_back(item);
       j_.threads.insert(std::this_thread::get_id());
+      j_.pipelines.push_back(pipeline());
     }
     j_.action(item);
   }
@@ -207,6 +209,22 @@
     EXPECT_EQ(got, want) << "every item exactly once";
     EXPECT_LE(j.threads.size(), c.workers);
     EXPECT_TRUE(j.discarded.empty());
+  }
+}
+
+TEST(WorkPipeline, EachConsumerReportsThePipelineWhoseWorkerRunsIt) {
+  for (const uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE("workers " + std::to_string(count));
+    processors machine(count);
+    journal j;
+    // Holds each item until every worker has one, so that a clone runs too.
+    j.action = [&](pipeline_item) { wait_until([&] { return j.processed_count() == count; }); };
+    work_pipeline p(clonable(j), 2);
+    ASSERT_EQ(p.worker_count(), count);
+    for (pipeline_item i = 1; i <= count; ++i) p.put(i);
+    p.finish(true);
+    EXPECT_EQ(j.threads.size(), count);
+    EXPECT_EQ(j.pipelines, std::vector<work_pipeline*>(count, &p));
   }
 }
 
